The wrong client can try to change the size of the framebuffer node only indirectly, by writing past the end or by opening it with O_TRUNC. It cannot ask for a new length directly, as a program does with a regular file. Add modes resize-short and resize-long that do this and print the answer, the resulting length and whether the memory's last byte is still readable.

The client already has two modes that treat the node as an ordinary file whose length can move. write-past writes 4 bytes across the end of the memory and then 4 at its end, and open-trunc opens the node with O_TRUNC. A client can also call ftruncate on a descriptor that it already holds, which involves neither a write nor a second open, and no entry in the modes table does that. An emulator that backs the node with a regular file could handle the two existing mistakes correctly and still let ftruncate through.

The mistake has two directions that fail differently, so I want two modes. Shrinking takes memory away from the client, while growing makes the node claim bytes that the screen does not have. If one mode did both in sequence, the second call could restore the length and hide what the first one did. Both modes can share a helper, resizeTo, which takes the wanted length and the length of the memory, so their output has the same form. For the short case I ask for length / 2, which is smaller than any non-zero length and cannot wrap around. For the long case I ask for length + kPage.

The helper prints the result of ftruncate and the length from fileLength(), as open-trunc does for its own call. It also reads one byte at length - 1. The reported length alone is weak evidence, because an emulator could report the right size while the storage behind it has been cut. The read shows whether the end of the memory is still there. I save errno right after ftruncate, because lseek and read can overwrite it before the message is printed. The mode returns 0 whatever the answer is, like the modes next to it, since its job is to print what the client believes.

Take a memory of 1048576 bytes. Today resize-short matches no entry in the table, so no resize is attempted. With the new mode the client asks for 524288 bytes. A Linux character device refuses with EINVAL, so a faithful emulator leads to "resize Invalid argument; last byte 1; length 1048576 of 1048576". A node that behaves like a plain file gives "resize ok; last byte 0; length 524288 of 1048576". For resize-long, a plain file would answer ok and show a length one kPage above 1048576, with the last byte still readable.

The comment at the top describes the modes, so both new ones need a line there as well as a table entry. The existing modes keep their names and output. A test that runs the client should pin down the refusal, a last byte count of 1 and equal lengths for both modes. Whatever runs these modes under the emulator probably needs its own cases for them, and whether the emulator already refuses ftruncate still has to be checked.

@@ -13,6 +13,8 @@
 //   map-past         maps a page at an offset past the memory
 //   write-past       writes 4 bytes across the end of the memory, then 4 at its end
 //   open-trunc       opens the node with O_TRUNC as if it were a file
+//   resize-short     cuts the node to half the memory with ftruncate
+//   resize-long      extends the node to a page more than the memory with ftruncate
 //   sized-info       asks for the screen information with the _IOR form of the request
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -181,6 +183,29 @@
     std::printf("open %s; length %ld of %zu\n", again < 0 ? std::strerror(errno) : "ok",
                 fileLength(), length);
     return 0;
+}
+
+// Asks for a new length as if the node were a file. Prints the answer, how many bytes a read of
+// the last byte of the memory gives afterwards, and the length that the node then has.
+int resizeTo(size_t wanted, size_t length) {
+    int result = ftruncate(fb, static_cast<off_t>(wanted));
+    int error = errno;
+    char last = 0;
+    lseek(fb, static_cast<off_t>(length - 1), SEEK_SET);
+    ssize_t got = read(fb, &last, 1);
+    std::printf("resize %s; last byte %zd; length %ld of %zu\n",
+                result < 0 ? std::strerror(error) : "ok", got, fileLength(), length);
+    return 0;
+}
+
+int resizeShort() {
+    const size_t length = memoryLength();
+    return resizeTo(length / 2, length);
+}
+
+int resizeLong() {
+    const size_t length = memoryLength();
+    return resizeTo(length + kPage, length);
 }
 
 int sizedInfo() {
@@ -208,6 +233,8 @@
                  {"map-past", mapPast},
                  {"write-past", writePast},
                  {"open-trunc", openTrunc},
+                 {"resize-short", resizeShort},
+                 {"resize-long", resizeLong},
                  {"sized-info", sizedInfo}};
     if (argc != 2) {
         std::fprintf(stderr, "usage: wrong_client MODE\n");
